The product promises to check each `new (std::nothrow)` for null, but nothing makes such an allocation fail on request, so those out-of-memory paths are hard to exercise. Let a build with `UPDATER_ALLOCATION_FAULTS` defined read the environment variable `UPDATER_FAIL_ALLOCATION` at start-up. A value of `N` makes the Nth nothrow allocation return null, and `N+` makes that one and every later one return null. Allocations made by static constructors count too. An unset or malformed value injects no failure. Without the definition, the program must behave as it does now and ignore the variable.

The comment on allocation states a contract: the product allocates only with `new (std::nothrow)` and checks for null. Today both nothrow operators simply return `Allocate(size)`, which gives null only when the size exceeds `kMaxBlock` or when `malloc` itself fails. On an ordinary machine neither happens for the small blocks a program like this probably requests. The null checks are therefore code that hardly ever runs, and a missing one would stay hidden until a user's machine is short of memory.

These operators are the right place for a remedy, because nothrow allocations meet there whatever code makes them. Hooking individual call sites would spread test code through the product and miss any site added later. Limiting the process's memory from outside is possible, but it does not select a particular allocation, and it also starves the system DLLs. Counting allocations and refusing a chosen one lets a test walk through them in turn.

I put the feature behind a build definition. The same comment says the plain operators exist to keep the executable small, and a shipped updater should not fail because of an environment variable. Without `UPDATER_ALLOCATION_FAULTS`, `AllocationFaultDue()` is an inline function that returns false and `ReadAllocationFault()` is empty. The operators then still return what `Allocate(size)` returns, and the variable is not read. Having both forms of the two helpers keeps the preprocessor conditions out of the operators and the entry point.

The check belongs in the nothrow operators rather than in `Allocate`. The throwing forms are described as never reached through the product's code, and a failed allocation there ends the process through a trap. Injecting a failure into them would only crash the program and say nothing about a null check. For the same reason they do not advance the count, so the number in the variable refers to nothrow allocations alone.

The variable has to be read before the static constructors run, since a constructor may allocate and its null check deserves the same test. `UpdaterEntry` therefore calls `ReadAllocationFault()` just before the loop over the constructor list. The three variables holding the state are initialised with constants, so no constructor of their own can reset them after the read. The call needs only `GetEnvironmentVariableA` and `strtol`, which come from headers the file already includes, and msvcrt.dll should be ready by then, because it initialises itself when it is loaded.

As an example, take the third nothrow allocation of a run, asking for 64 bytes. Under the present lines it gets whatever `malloc(64)` returns, normally a valid block. In a fault build with the variable set to `3`, the counter reaches 3, the operator returns null, and the fourth request succeeds again. With `3+` the fourth and all later nothrow requests fail too. The single form shows whether the program recovers from one failure, while the open form resembles memory that stays exhausted.

Malformed input should leave the program running normally rather than fail at a surprising place. An empty or unset variable gives length 0, and a value that does not fit the 16-byte buffer gives a length of at least 16, so both are ignored. `abc` parses as 0, `-2` is not positive, and `3x` leaves a character after the number, so these inject nothing either. The product may allocate from several threads, so the count uses `InterlockedIncrement`, which gives each allocation its own number. With threads, however, which allocation receives number N can vary between runs.

A test should build with the definition and start the program with 1, 2, 3 and so on, expecting an orderly failure or recovery each time and no access violation. It should repeat this with the `+` form, and confirm that `0`, `abc` and `3x` leave the run unaffected. A build without the definition should ignore the variable entirely. If the updater starts another copy of itself, that process probably inherits the variable and counts from 1 again, which a test author should keep in mind.

@@ -6,7 +6,9 @@
 // Allocation: the product allocates only with new (std::nothrow) and checks
 // for null. The toolchain's own operators would drag the exception runtime,
 // its demangler and the thread library into the executable; these plain
-// versions on the C heap keep it to system DLLs and a small size.
+// versions on the C heap keep it to system DLLs and a small size. A test
+// build that defines UPDATER_ALLOCATION_FAULTS can make chosen nothrow
+// allocations fail, to exercise those null checks; see below.
 //
 // Start-up: the toolchain's start-up code parses the command line into
 // argv, installs TLS callbacks, pseudo-relocations, a floating-point set-up
@@ -35,13 +37,46 @@
   return malloc(size ? size : 1);
 }
 
+#ifdef UPDATER_ALLOCATION_FAULTS
+// The environment variable UPDATER_FAIL_ALLOCATION chooses what fails: "N"
+// the Nth nothrow allocation of the process, "N+" that one and all after
+// it. Anything else injects no failure. The throwing forms of new are not
+// counted: a failure there would only reach their trap.
+LONG g_fail_at = 0;  // 0: no failure is injected.
+bool g_fail_onwards = false;
+volatile LONG g_allocations = 0;
+
+void ReadAllocationFault() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("UPDATER_FAIL_ALLOCATION", text,
+                                         sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return;
+  char* end;
+  long number = strtol(text, &end, 10);
+  bool onwards = *end == '+';
+  if (onwards) ++end;
+  if (number <= 0 || *end) return;
+  g_fail_at = number;
+  g_fail_onwards = onwards;
+}
+
+bool AllocationFaultDue() {
+  if (g_fail_at == 0) return false;
+  LONG number = InterlockedIncrement(&g_allocations);
+  return g_fail_onwards ? number >= g_fail_at : number == g_fail_at;
+}
+#else
+inline void ReadAllocationFault() {}
+inline bool AllocationFaultDue() { return false; }
+#endif
+
 }  // namespace
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocationFaultDue() ? NULL : Allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocationFaultDue() ? NULL : Allocate(size);
 }
 // Never reached through the product's code; without exceptions a failed
 // allocation can only end the process, here at once through a trap (as a
@@ -100,6 +135,8 @@
 #endif
   int count = 0;
   while (list[count + 1]) ++count;
+  // Before the constructors, so that their allocations are counted too.
+  ReadAllocationFault();
   for (int i = count; i >= 1; --i) list[i]();
   // WinMain (platform/win32/entry.cc) reads none of its arguments.
   exit(WinMain(NULL, NULL, const_cast<char*>(""), SW_SHOWDEFAULT));
